The sample kit builder assembles images, the app descriptor and partition tables without settling their length first. A buffer can therefore be reallocated and copied while it is filled, which is wasteful for firmware-sized images. A partition table also builds a separate temporary buffer for every entry. We want the final length of each byte buffer known and allocated before its first byte is written, and partition entries written straight into the table. The produced bytes must stay identical, including zero fill, checksum position, digests and tables longer than the requested size.

build_image starts from an empty Bytes and appends to it: single bytes with push_back, then each segment's data with insert. Nothing tells the vector how long the result will be, so it has to reallocate and copy whenever its capacity runs out. The length is fully determined by the spec before the first byte is written, so these copies buy nothing.

The cost is highest where the data is largest. After the last segment, the code pushes the zero fill one byte at a time, then the checksum, then inserts the SHA-256 digest. Any of these short appends can land on a full buffer, and then the whole image is copied into a larger allocation for the sake of a few bytes. For an application image, that is a copy of everything built so far.

partition_table has a different form of the same problem. For each entry it calls partition_entry, which fills its own empty vector, and then copies that record into the table and throws the vector away. With the five pinned partitions that is five temporary vectors, and each of them grows from nothing to 32 bytes. The table itself also grows several times, although total_size is usually already its final length.

app_descriptor is the simplest case. The comment above it adds its fields up to 176 bytes and says that the rest is zero padding to 256. The length is therefore a constant, yet the vector still starts empty and is only brought to 256 at the end.

My approach is to work out the length first and reserve it. For images I add checksummed_size, which starts with the image header, adds eight bytes of segment header plus the data size for each segment, and rounds up to the block that the checksum closes. build_image reserves that length, plus the digest length when spec.hash_appended is set. The digest length comes from the Sha256 type itself, so it is not one more literal to maintain.

The rounding needs care, because it is not the usual round-up to a multiple of 16. The present loop pushes zeros until the size is 15 modulo 16, and the checksum byte then completes the block. Data that already ends on a boundary therefore gets a whole extra block: 15 zeros and the checksum. The matching formula is the size divided by 16, plus one, times 16. The ordinary formula, which adds 15 before dividing, would leave no room for the checksum in exactly that case.

Take a spec with one 16-byte segment. The 24-byte image header, the 8-byte segment header and the data make 48 bytes. Today the loop pushes 15 zeros to reach 63, the checksum makes 64, and the digest brings the image to 96. With the new code checksummed_size returns (48 / 16 + 1) * 16, which is 64, so 96 bytes are reserved. The zero fill runs to 63, the checksum is again the byte at index 63, and the result is the same 96 bytes.

The opposite edge is a segment of 15 bytes, which makes 47 bytes before the fill. Today the loop condition is false at once, no zero is pushed, and the checksum completes 48 bytes. The new formula gives (47 / 16 + 1) * 16, also 48, and filling up to 47 does nothing because the buffer is already that long. A spec without segments works in the same way: 24 bytes of header lead to a 32-byte block end under both versions.

I considered reserving an estimate and keeping the modulo loop as it is. That is the smallest change, but it leaves two descriptions of the same length, one in the reservation and one in the loop, and they could drift apart without any visible sign. I prefer to let body_size drive both the reservation and the fill. The price is that IMAGE_HEADER_SIZE must agree with the header fields that build_image writes. A wrong value could change the amount of fill, so this is the number that a test should hold down most firmly. A writer class that wraps the buffer would be another way, but it would rewrite every put call and still need the same length calculation.

For partitions I move the field writes into put_partition, which appends one record to a buffer that it is given. partition_entry keeps its signature and becomes a thin caller that reserves 32 bytes. partition_table calls put_partition directly on the table, so the temporary vectors disappear. The order and width of the fields stay as they are: the 0x50AA magic, type, subtype, offset, size, the 16-byte label and the flags.

The table's reservation has to allow for two cases, because total_size is not an upper limit. Normally the fill decides: five entries and the MD5 record take 192 bytes, and the default 0xC00 makes the result 3072 bytes. When total_size is smaller than the records, the present code returns the table uncut. With a total_size of 64, those same entries and the MD5 record still give 192 bytes. So I reserve the larger of total_size and the record bytes, and count the MD5 record only when with_md5 is set. An empty entry list also works, since the count is then just zero or one record.

The digests must still cover exactly the same bytes. The MD5 is taken after the entries are written and before its own 32-byte record begins, and that order does not move. For the image, sha256(out) is evaluated before put_bytes appends anything, so the digest covers everything through the checksum byte. Reserved capacity is not part of a vector's size, so neither digest can pick up unwritten memory. fill_to replaces both the conditional resize in the table and the unconditional one in app_descriptor. Since the descriptor's fields end at 176, it always pads there and never meets a buffer that is too long.

Callers should notice nothing except fewer allocations. The kit builder makes its bootloader image through build_image, and the partition tests cut tables at multiples of 32 bytes and rely on the MD5 record following the fifth entry. Both depend on contents and sizes, and these do not change. The public signatures and defaults stay as they are too. Two comments do need attention: the one above app_descriptor speaks of resize, and the opening comment should state that lengths are settled in advance.

For tests I would compare sizes and bytes rather than capacity, because reserve only promises a minimum. Useful image cases are segments of 15 and 16 bytes, with and without the appended hash, checking the total length, the zeros and the checksum at the end of its block. For tables I would check that the first 32 bytes equal partition_entry of the first entry, and that a total_size of 64 still returns all 192 bytes. A descriptor of exactly 256 bytes with zeros from offset 176 completes the set.

@@ -3,18 +3,29 @@
  * segments, zero fill and a checksum byte, and can close with a SHA-256. app_descriptor and
  * firmware_like_bytes supply segment contents. partition_table joins partition_entry records and
  * adds an MD5 record and 0xFF fill. Every multi-byte field goes through the local put helpers,
- * least significant byte first, and each function returns a new buffer without shared state.
+ * least significant byte first. The final length of a byte buffer is worked out and allocated
+ * before its first byte is written, so none is reallocated while it is filled. Each function
+ * returns a new buffer without shared state.
  */
 #include "kitgen/image_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/digest.h"
 #include "core/layout.h"
 
 namespace lumivane::kitgen {
 namespace {
+
+// Lengths in bytes of the records laid out below.
+constexpr std::size_t IMAGE_HEADER_SIZE = 24;  // 8 bytes of basic header, 16 of extended header
+constexpr std::size_t SEGMENT_HEADER_SIZE = 8;
+constexpr std::size_t IMAGE_BLOCK_SIZE = 16;  // the checksum is the last byte of such a block
+constexpr std::size_t APP_DESCRIPTOR_SIZE = 256;
+constexpr std::size_t PARTITION_RECORD_SIZE = 32;  // an entry or the MD5 record
+constexpr std::size_t PARTITION_LABEL_SIZE = 16;
 
 void put_u16(Bytes& out, std::uint16_t value) {
     out.push_back(value & 0xFF);
@@ -28,11 +39,39 @@
 void put_text(Bytes& out, const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? std::uint8_t(text[i]) : 0);
 }
+void put_bytes(Bytes& out, std::span<const std::uint8_t> data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+// Appends value until the buffer is size bytes long; a buffer already that long stays as it is.
+void fill_to(Bytes& out, std::size_t size, std::uint8_t value) {
+    if (out.size() < size) out.resize(size, value);
+}
+
+// Length of an image through its checksum byte, without the SHA-256 that may follow.
+std::size_t checksummed_size(const ImageSpec& spec) {
+    std::size_t size = IMAGE_HEADER_SIZE;
+    for (const auto& segment : spec.segments) size += SEGMENT_HEADER_SIZE + segment.data.size();
+    // Not a plain round-up: data ending on a block boundary needs one more block for the checksum.
+    return (size / IMAGE_BLOCK_SIZE + 1) * IMAGE_BLOCK_SIZE;
+}
+
+// Appends one record of PARTITION_RECORD_SIZE bytes.
+void put_partition(Bytes& out, const PartitionEntry& entry) {
+    put_u16(out, 0x50AA);
+    out.push_back(entry.type);
+    out.push_back(entry.subtype);
+    put_u32(out, entry.offset);
+    put_u32(out, entry.size);
+    put_text(out, entry.label, PARTITION_LABEL_SIZE);
+    put_u32(out, entry.flags);
+}
 
 }  // namespace
 
 Bytes build_image(const ImageSpec& spec) {
+    const std::size_t body_size = checksummed_size(spec);
     Bytes out;
+    out.reserve(body_size + (spec.hash_appended ? Sha256{}.size() : 0));
     out.push_back(0xE9);
     out.push_back(static_cast<std::uint8_t>(spec.segments.size()));
     out.push_back(spec.flash_mode);
@@ -54,25 +93,22 @@
     for (const auto& segment : spec.segments) {
         put_u32(out, segment.load_address);
         put_u32(out, static_cast<std::uint32_t>(segment.data.size()));
-        out.insert(out.end(), segment.data.begin(), segment.data.end());
+        put_bytes(out, segment.data);
         for (std::uint8_t byte : segment.data) checksum ^= byte;
     }
-    while (out.size() % 16 != 15) out.push_back(0);
-    // The fill brings the size to 15 modulo 16 so that the checksum byte ends on a 16-byte
-    // boundary: data ending on a boundary gets 15 fill bytes, data ending at 15 modulo 16 gets
-    // none.
+    // The fill leaves one byte of the last 16-byte block for the checksum: data ending on a
+    // boundary gets 15 fill bytes, data ending at 15 modulo 16 gets none.
+    fill_to(out, body_size - 1, 0);
     out.push_back(checksum);
-    if (spec.hash_appended) {
-        const auto digest = sha256(out);
-        out.insert(out.end(), digest.begin(), digest.end());
-    }
+    if (spec.hash_appended) put_bytes(out, sha256(out));
     return out;
 }
 
 // 16 bytes of words and zeros, then 32 + 32 + 16 + 16 + 32 bytes of text and 32 placeholder bytes
-// make 176; resize pads with zeros to 256.
+// make 176; fill_to pads with zeros to 256.
 Bytes app_descriptor(const std::string& version, const std::string& project) {
     Bytes out;
+    out.reserve(APP_DESCRIPTOR_SIZE);
     put_u32(out, 0xABCD5432);
     put_u32(out, 0);            // secure version
     out.insert(out.end(), 8, 0);
@@ -82,7 +118,7 @@
     put_text(out, "Jan  1 2026", 16);
     put_text(out, "v5.1.4", 32);
     out.insert(out.end(), 32, 0x5A);  // ELF digest placeholder
-    out.resize(256, 0);
+    fill_to(out, APP_DESCRIPTOR_SIZE, 0);
     return out;
 }
 
@@ -111,22 +147,17 @@
 
 Bytes partition_entry(const PartitionEntry& entry) {
     Bytes out;
-    put_u16(out, 0x50AA);
-    out.push_back(entry.type);
-    out.push_back(entry.subtype);
-    put_u32(out, entry.offset);
-    put_u32(out, entry.size);
-    put_text(out, entry.label, 16);
-    put_u32(out, entry.flags);
+    out.reserve(PARTITION_RECORD_SIZE);
+    put_partition(out, entry);
     return out;
 }
 
 Bytes partition_table(const std::vector<PartitionEntry>& entries, bool with_md5, std::size_t total_size) {
+    const std::size_t record_count = entries.size() + (with_md5 ? 1 : 0);
     Bytes out;
-    for (const auto& entry : entries) {
-        const Bytes record = partition_entry(entry);
-        out.insert(out.end(), record.begin(), record.end());
-    }
+    // The records may need more room than total_size, which does not limit them.
+    out.reserve(std::max(total_size, record_count * PARTITION_RECORD_SIZE));
+    for (const auto& entry : entries) put_partition(out, entry);
     if (with_md5) {
         // The MD5 covers only the entries, because it is taken before its own 32-byte record is
         // appended.
@@ -134,10 +165,10 @@
         out.push_back(0xEB);
         out.push_back(0xEB);
         out.insert(out.end(), 14, 0xFF);
-        out.insert(out.end(), digest.begin(), digest.end());
+        put_bytes(out, digest);
     }
     // A table already longer than total_size is returned as it is, neither cut nor padded.
-    if (out.size() < total_size) out.resize(total_size, 0xFF);
+    fill_to(out, total_size, 0xFF);
     return out;
 }
 
